Holding down the ← key of the numeric keypad erases just one character, so clearing a mistyped amount on a touch screen takes one tap per character. Keep erasing while ← is held, after a short wait so a quick tap still erases one. Leave the other keys as they are.

Every key is wired the same way: tecla connects the button's clicked signal to pulsa, and for kBorrar pulsa chops one character. A QPushButton emits clicked once, on release, unless auto-repeat is on, so the length of the press makes no difference. With "1250" in texto_, holding ← for about 750 ms gives "125" today, exactly as a quick tap does. The C key is no substitute when the user wants to keep the first digits, because it clears the whole text.

QAbstractButton already has what I need. With auto-repeat on, it emits clicked again at an interval while the button stays down, and each of those signals goes through the existing connection. A QTimer driven by pressed and released would duplicate that and need state of its own. I turn it on for kBorrar alone: a finger resting on a digit should not fill the field with copies of it, and a repeated Enter could confirm more than once. I set the wait to 500 ms instead of leaving Qt's shorter default, because slow taps are common on a touch screen. After the wait, the key repeats every 100 ms.

With the new settings, the same 750 ms hold on "1250" gives repeats at roughly 500, 600 and 700 ms. The release still counts as a click, so there are four erasures, the text ends up empty, and TextoTecleado carries "125", "12", "1" and "". A 100 ms tap ends before the first repeat and still gives "125". The click on release also means that a press lasting just over 500 ms erases two characters, which I accept as the normal behaviour of a Qt repeating button.

Holding ← past the last character is harmless: chopping an empty text leaves nuevo equal to texto_, so pulsa returns before emitting. That case now becomes ordinary, so the comment there should mention it. A test should press ← without releasing it, wait until Texto() is empty, and check that no further TextoTecleado arrives. It should also check that one mouseClick erases a single character and that autoRepeat() is false on a digit and on Enter. The existing tests use QTest::mouseClick, which releases at once, so they should not be affected.

@@ -13,6 +13,11 @@
 
 namespace qz {
 namespace {
+
+// Borrar held down: the wait before it starts to repeat, long enough for a slow tap on a touch
+// screen to erase one character only, and then the time between one erasure and the next.
+constexpr int kEsperaRepeticionMs = 500;
+constexpr int kIntervaloRepeticionMs = 100;
 
 // Caption to object name: "7" gives "Tecla7", the separator gives "TeclaDecimal", and an unknown
 // caption gives an empty name, which makes Tecla return nullptr.
@@ -68,6 +73,13 @@
     boton->setFont(letra);
     static_cast<QGridLayout*>(layout())->addWidget(boton, fila, columna, filas, columnas);
     connect(boton, &QPushButton::clicked, this, [this, rotulo] { pulsa(rotulo); });
+    // Only Borrar repeats while held: each repetition is one more clicked, and so one more
+    // character erased. A digit or Enter held by a resting finger must still count once.
+    if (rotulo == kBorrar) {
+        boton->setAutoRepeat(true);
+        boton->setAutoRepeatDelay(kEsperaRepeticionMs);
+        boton->setAutoRepeatInterval(kIntervaloRepeticionMs);
+    }
     return boton;
 }
 
@@ -85,8 +97,8 @@
     if (rotulo == kBorrar) nuevo.chop(1);
     else if (rotulo == kLimpiar) nuevo.clear();
     else if (rotulo != QString(separador_) || !nuevo.contains(separador_)) nuevo += rotulo;
-    // A second separator, or Borrar on an empty text, leaves the text as it was, and then no
-    // signal is sent.
+    // A second separator, or Borrar on an empty text (as when it is held down past the last
+    // character), leaves the text as it was, and then no signal is sent.
     if (nuevo == texto_) return;
     texto_ = nuevo;
     emit TextoTecleado(texto_);
